When the user resets the menu bar by selecting it in the toolbars list, only its buttons are restored. The shortcut texts, recent files and default menu images that the separate menu reset brings back must return here too, so both resets leave the same menu.

ResetToolbar asks its question and then only calls RestoreOriginalState on the selected bar. That is enough for an ordinary toolbar, but the menu bar also has an entry in the list, and its CanBeRestored always answers TRUE, so it can be reset this way too. Its RestoreOriginalState rebuilds the default menu's buttons from the menu resource, and that resource probably holds neither the user's shortcut texts nor the recent files. ResetMenu knows this and ends with ApplyAccelerators, OnMenuReset and SetDefaults on the image-and-text list. ResetToolbar does none of the three.

I want those three steps in one file-local function that both resets call, so they cannot drift apart again. Sending the menu bar from ResetToolbar to ResetMenu(FALSE) would be shorter, but it would also load a new menu and make it the bar's menu, which is more than restoring the selected bar. I keep RestoreOriginalState and add only the follow-up, recognising the menu bar with a dynamic_cast to COrvMenuBar.

Suppose the menu bar is selected, the user answers Yes, and one command has been added to the default image-and-text list. At present OnMenuReset is called zero times and the list keeps its extra command. With the change, OnMenuReset is called once, ApplyAccelerators runs if a shortcut table exists, and the list returns to its defaults. With an ordinary toolbar selected, RestoreOriginalState is still the only call, so its reset leaves the shortcuts and the list alone.

Answering No must still change nothing. ResetMenu keeps the order of its steps and still runs them when no menu bar is found or the menu fails to load. A test should install a services object that counts OnMenuReset, then reset the menu bar and an ordinary bar through ResetToolbar, expecting one call and none. It remains to be checked that the shell's OnMenuReset replaces recent file items already present instead of listing them twice.

@@ -38,6 +38,14 @@
   return ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, caption, flags) == IDYES;
 }
 
+// What a rebuilt menu bar needs besides its buttons: the shortcut texts, the recent files and the default choice of
+// items with images. Shared by the page's menu reset and the reset of the menu bar as a selected bar.
+void FinishMenuReset() {
+  if (CShortcutTable* table = CShortcutTable::GetCurrent()) table->ApplyAccelerators();
+  CommandBarServices().OnMenuReset();
+  ImageTextCommands().SetDefaults();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CToolbarsPage, COrvPropertyPage)
@@ -177,7 +185,10 @@
   CString text;
   text.Format("Bütün değişiklikleriniz silinecek.%s Toolbar'ını gerçekten sıfırlamak istiyor musunuz?",
               static_cast<LPCTSTR>(CaptionOf(bar)));
-  if (AskYesNo(this, text, nullptr)) bar->RestoreOriginalState();
+  if (!AskYesNo(this, text, nullptr)) return;
+  bar->RestoreOriginalState();
+  // The menu bar is listed among the toolbars, and its buttons alone do not make a complete menu.
+  if (dynamic_cast<COrvMenuBar*>(bar)) FinishMenuReset();
 }
 
 void CToolbarsPage::ResetAll() {
@@ -216,10 +227,8 @@
       frame->RecalcLayout();
     }
   }
-  // From here on the steps run even when no menu bar was found or the menu failed to load.
-  if (CShortcutTable* table = CShortcutTable::GetCurrent()) table->ApplyAccelerators();
-  CommandBarServices().OnMenuReset();
-  ImageTextCommands().SetDefaults();
+  // Done even when no menu bar was found or the menu failed to load.
+  FinishMenuReset();
 }
 
 // Making, deleting and renaming
